The second-rig crash test only shows that the rig goes down somewhere beyond x = 20 on a course where the weight block always stands at x = 25. A fall caused by something else on that stretch, such as the ground or the rig's own drive, would pass the same checks. Please cover the opposite case too: on the same course with no weight block, the same held throttle should bring the rig to the place where the block knocks it down, with no crash. The existing tests should keep the block and their present checks.

The crash test rides the rig with the throttle held until Motorcycle_Controller::crashed turns true, then checks that m.body is beyond x = 20. The comment there says what that bound is for: it rules out a fall near the start. It does not tie the crash to the block. The RigCourse constructor places the block at x = 25 on every course it builds, so no test can see what the same ride does when the block is absent.

The bound leaves a concrete hole. The block is a box 1.2 wide centred on x = 25, so it spans 24.4 to 25.6. Suppose the rig tips over by itself at x = 23. Then crashed turns true, 23 is greater than 20, and both checks pass although the block had no part in it. If the rig falls at x = 12 instead, the position check fails as intended. Only the stretch beyond 20 is ambiguous, and that is the stretch where the block stands.

I could tighten the bound, for example to 23, but that only narrows the window. The right figure also depends on which part of the rig touches the box first and how far that part is from m.body, and I would be guessing at it. A control ride answers the question directly: with the block taken away and everything else equal, the rig should arrive at the same place without a crash.

For that, the fixture needs a choice of obstacle. I give the RigCourse constructor a parameter of a small enum type, Obstacle, with the values WeightBlock and None, and I default it to WeightBlock. A bare bool would work too, but RigCourse c(false) says nothing at the call site, while RigCourse c(Obstacle::None) reads as what it is. Because of the default, a plain RigCourse c still builds the course with the block at the same position and size, so the existing tests ride what they ride today. The condition wraps just the creation of the block, and the flag reset, the course, the rig and the two settling steps stay common to both variants.

The new test must not carry a hand-written figure for the place of the crash, since that would go stale as soon as the rig's tuning changes. It therefore rides twice. The first ride has the block, waits for the crash and stores the x of the body in crashX. The second ride has no block, holds the same throttle from the same point, and steps until the body's x is at least crashX. If the crash comes at, say, x = 23.5, the second ride has to get to 23.5 and crashed has to be false there. With the imagined fall at x = 23, the second ride goes down at 23 as well, so the test fails, either because the rig never gets to crashX or because crashed is true when it does.

The target is reachable because the two rides should match up to the contact. The block's collider is a trigger, so it does not push the rig, and the physics is documented to give identical poses for the same build and input. The crash is noticed at the end of a frame, and in that same frame the block-free rig should be at the same x or within a step of it. I deliberately stop at that place and do not ask the rig to ride on past the block, because what the course holds further along is something I would still have to check.

The order of the two worlds matters. The controller's flags are static and outlive a world, which is why RigCourse resets them in its constructor and again in its destructor. If both courses were alive together, they would share crashed, and destroying one would reset the flags under the other. I keep the first course in its own scope, so it is gone before the second is built. The test also asserts that crashed is false before the second ride starts, so a crash carried over from the first ride cannot be mistaken for a new one.

Both tests now wait for a crash within the same limit, so I move that wait into RigCourse as rideUntilCrashed, next to rideTo, which waits for a position. The limit becomes kRideSteps, still 60 * 10 steps. The existing test calls rideUntilCrashed with the same condition and the same limit as before, and its check against 20 stays because it still catches an early fall in that test. Both helpers return what stepUntil returns, so a ride that never gets there fails an ASSERT_TRUE and the test stops at that line.

Neither helper touches the throttle. The existing test sets it long before it waits for the crash, and I want each test to show what it holds on the axis. For that reason the new test sets "Vertical" to 1.0f explicitly in both rides.

The comment above RigCourse also has to change. It says that the fixture always carries a trigger box and that there are two SecondRig tests, and neither statement holds once the block is optional and a third test exists. I reword both parts and keep the explanation of the static flags, because the new test depends on exactly that behaviour.

@@ -17,17 +17,23 @@
 
 namespace {
 
-// Sets up a headless world with the test course, one copy of the second rig and a trigger box
-// carrying a WeightBlock, ready to be stepped at 60 frames a second. The two SecondRig tests feed
-// throttle, brake or keys through the driver, step the world, then read the outcome from the rig's
-// bodies and joints and from the controller's static flags. Those flags outlive a world, so they
-// are reset on the way in and on the way out. The keyboard rig test uses BikeCourse instead and
-// puts its own driving component on that bike.
+// What is put in the rig's way on the test course.
+enum class Obstacle { WeightBlock, None };
+
+// Sets up a headless world with the test course, one copy of the second rig and, unless
+// Obstacle::None is asked for, a trigger box carrying a WeightBlock, ready to be stepped at 60
+// frames a second. The SecondRig tests feed throttle, brake or keys through the driver, step the
+// world, then read the outcome from the rig's bodies and joints and from the controller's static
+// flags. Those flags outlive a world, so they are reset on the way in and on the way out. The
+// keyboard rig test uses BikeCourse instead and puts its own driving component on that bike.
 struct RigCourse {
   engine::World world;
   engine::HeadlessDriver driver{world, 1.0f / 60.0f};
   engine::SceneObject* rig = nullptr;
-  RigCourse() {
+  // The longest ride a test waits for: 600 steps, ten seconds of game time.
+  static constexpr int kRideSteps = 60 * 10;
+
+  explicit RigCourse(Obstacle obstacle = Obstacle::WeightBlock) {
     game::ClassWideState::resetToStartValues();
     world.setHeadless(true);
     auto& layers = world.system<engine::PhysicsWorld>().layers();
@@ -36,10 +42,12 @@
     world.beginBuild();
     content::buildBikeTestCourse(world, BikeCourse::withoutPictures());
     rig = &world.instantiate(content::buildSecondRigTemplate(world));
-    engine::SceneObject& block = world.createObject("Weight");
-    block.transform().setPosition({25.0f, 1.6f, 0.0f});
-    block.addComponent<engine::BoxCollider>(glm::vec3(1.2f, 0.6f, 2.0f)).setTrigger(true);
-    block.addComponent<game::WeightBlock>();
+    if (obstacle == Obstacle::WeightBlock) {
+      engine::SceneObject& block = world.createObject("Weight");
+      block.transform().setPosition({25.0f, 1.6f, 0.0f});
+      block.addComponent<engine::BoxCollider>(glm::vec3(1.2f, 0.6f, 2.0f)).setTrigger(true);
+      block.addComponent<game::WeightBlock>();
+    }
     world.endBuild();
     // Set after the reset, which would otherwise overwrite it, and before the first two steps, so
     // the rig is already marked ready when they run.
@@ -48,6 +56,14 @@
   }
   ~RigCourse() { game::ClassWideState::resetToStartValues(); }
   Motorcycle_Controller& controller() { return *rig->getComponent<Motorcycle_Controller>(); }
+  // Both ride on with whatever input the driver holds; false if kRideSteps pass first.
+  bool rideUntilCrashed() {
+    return driver.stepUntil([] { return Motorcycle_Controller::crashed; }, kRideSteps);
+  }
+  bool rideTo(float x) {
+    auto& m = controller();
+    return driver.stepUntil([&m, x] { return m.body->position().x >= x; }, kRideSteps);
+  }
 };
 
 }  // namespace
@@ -70,9 +86,8 @@
   // The spin limit climbs by speed / 100 a step up to the speed.
   EXPECT_GT(m.rearWheel->gameObject().getComponent<engine::RigidBody>()->maxAngularVelocity(),
             8.0f);
-  // Allows up to 600 steps, ten seconds of game time. The throttle set earlier is still held, so
-  // the rig keeps riding towards the block.
-  ASSERT_TRUE(c.driver.stepUntil([] { return Motorcycle_Controller::crashed; }, 60 * 10));
+  // The throttle set earlier is still held, so the rig keeps riding towards the block.
+  ASSERT_TRUE(c.rideUntilCrashed());
   // The block stands at x = 25, so a crash beyond 20 rules out a fall near the start.
   EXPECT_GT(m.body->position().x, 20.0f);
   EXPECT_FALSE(game::MotorcycleController::crash);  // the live bike's flags are apart
@@ -86,6 +101,25 @@
   EXPECT_EQ(c.world.find("Reveze(Clone)/Bike_RearWheel")->getComponent<engine::ConfigurableJoint>(),
             nullptr);
   EXPECT_FALSE(m.hips->isKinematic());
+}
+
+TEST(SecondRig, WithoutTheWeightBlockItReachesTheSpotOfTheCrashUnharmed) {
+  // The first ride only finds the spot. Its course is gone before the second one is built, as
+  // the two would otherwise share the controller's static flags.
+  float crashX = 0.0f;
+  {
+    RigCourse withBlock;
+    withBlock.driver.setAxis("Vertical", 1.0f);
+    ASSERT_TRUE(withBlock.rideUntilCrashed());
+    crashX = withBlock.controller().body->position().x;
+  }
+  RigCourse c(Obstacle::None);
+  // Nothing of the first crash may carry over, or the last check would blame the second ride.
+  ASSERT_FALSE(Motorcycle_Controller::crashed);
+  c.driver.setAxis("Vertical", 1.0f);
+  ASSERT_TRUE(c.rideTo(crashX));
+  // Same course, same throttle, same spot: only the block can have caused the first crash.
+  EXPECT_FALSE(Motorcycle_Controller::crashed);
 }
 
 TEST(SecondRig, BrakeFreezesTheRearWheelAndZReleaseSlowsTime) {
